The tests for terminalLine check a handful of chosen lines, so a wrong glyph or stand-in for most single bytes would go unnoticed. Please check every byte value inside a line against the reference table, with and without UTF-8, and also check the glyphs written as UTF-8, both complete and cut short. The reference decoder has to be trustworthy for this. Today it accepts wrong continuation bytes, overlong forms and surrogates, although its comment says that a malformed result can never equal an expected glyph. It should refuse these, and a test should prove it. Nothing outside the tests changes.

I start from what terminalLine promises. Valid UTF-8 passes as it is, any other 8-bit byte shows as its code page 437 glyph, or as its ASCII stand-in without utf8, and control characters become question marks. That is a statement about every byte value, but the existing cases are a short list of chosen strings. They cover an overlong form, a surrogate and a few control characters well, yet most of the 256 byte values never pass through the function in that list.

The reference for a full check already exists, because expectedGlyph looks a code up in the written table. What I need is a way to put one byte into a line, take the result out again and compare it with that table. The comparison goes through decodeUtf8, since the table holds code points and terminalLine returns UTF-8. So the strength of the new check depends directly on how strict decodeUtf8 is.

It is not strict at present. Its comment says that the return value 0xFFFFFFFF lies beyond the Unicode range, so a malformed result can never equal an expected glyph. The code does not keep that promise. It looks at the length and at the high bits of the first byte, and then masks each later byte with 0x3F without checking its top two bits. Anything in those two bits is silently thrown away.

Take the two bytes C3h 29h, which are a lead byte followed by a closing parenthesis. The size is 2 and C3h has the right high bits, so the present code computes 3 * 64 + 29h and returns E9h. That is exactly the value the comment gives for the correct pair C3h A9h. A conversion that lost the top bit of its second byte would therefore still compare equal to the expected glyph. With the new check, 29h & 0xC0 is 0 instead of 0x80, and the result is Malformed.

Overlong forms slip through in the same way. E0h 83h A9h has a proper lead byte and two proper continuation bytes, and the present code returns E9h for it too, although a valid encoder must use two bytes there. Likewise C1h 81h gives 41h, the letter A. Checking the continuation bytes alone would not catch either of them, so I also compare the value with the smallest one that needs the given length: 0x80 for two bytes and 0x800 for three.

Surrogates are the last group. EDh A0h 80h currently decodes to D800h, which is no character. The table holds no such value, so this could hardly hide a wrong glyph today. I still refuse it, because the line cases already treat the same three bytes as invalid UTF-8. A reference decoder that disagrees with the cases beside it would be confusing.

I could leave decodeUtf8 alone and compare terminalLine with cp437Utf8 directly. That would be shorter, but it would compare the program with itself: if both used the same wrong entry, the check would pass. Going through the table keeps the reference independent for the single bytes shown with UTF-8. For the ASCII stand-ins there is no second table to consult, so there I do compare with cp437Ascii, and the check then says only that the line agrees with that function.

I give the failure value a name, Malformed, because the new decoder test has to compare with it as well. The explanation that it lies beyond the Unicode range moves to the constant, where it applies to both uses. The remark about four-byte forms stays at the end of decodeUtf8, since they still end there. With the added conditions the explanation becomes true for the malformed input it describes.

A strict helper deserves its own small test, otherwise someone could loosen it later and nothing would fail. The cases are a lone continuation byte, a lone lead byte, a bad second byte, a bad third byte, both overlong lengths, a surrogate and two characters at once. One correct pair, C3h A9h, has to give the glyph of code 130, so that a decoder which refuses everything does not pass either.

For the lines I put the text under test between square brackets. The closing bracket matters: it is not a continuation byte, so a lead byte in front of it can never find its rest, and every byte from 80h up stands alone. The brackets also show that the neighbouring characters survive. If either bracket is missing, the helper shownInLine reports a failure with the whole line and returns an empty string, so a swallowed neighbour cannot pass unnoticed.

With that, C4h between brackets should come back with UTF-8 as E2h 94h 80h, which decodes to 2500h, the entry for C4h in the table. Control characters need separate treatment, because the table lists display glyphs for 01h to 1Fh and for 7Fh, while a line must show a question mark for them. The test therefore expects '?' for every code below 20h and for 7Fh in both modes. That includes NUL, which is why the byte goes into a std::string with an explicit length.

The second line test covers whole characters. Each glyph from cp437Utf8 is valid UTF-8, so with utf8 it must come back unchanged, including the glyphs of the control codes, which are ordinary characters once they are written out. Without utf8 nothing is decoded, so each byte of the glyph must become its own stand-in. This separates the two modes over the whole character set.

The same test then drops the last byte of each glyph. What remains of a two-byte or three-byte glyph is no valid sequence, so its bytes must be read one by one. For E2h 94h that means the glyphs of E2h and 94h, U+0393 and U+00F6, or CEh 93h C3h B6h in UTF-8. For a one-byte glyph nothing remains and only the brackets are checked, which is harmless.

I also add three literal cases to the existing list: that cut three-byte character at the very end of a line, a valid character directly followed by a code page 437 byte, and control characters without UTF-8. The first matters because the bracketed text always has one more byte after it, so the loops never reach the end of the input in the middle of a character. The expected values follow from the contract of terminalLine, so I expect the program to satisfy them without any change. The comment at the top of the tests should mention the wider check.

@@ -3,7 +3,9 @@
  * points written out as text serves as the reference: expectedGlyph looks a code up in it, and the
  * tests compare both directions of the conversion with the result. The last tests cover the ASCII
  * replacements and the cleaning of whole lines for the terminal, which builds on the same
- * character set.
+ * character set. Every byte is tried in a line as well and, control characters apart, compared
+ * with the table. The decoder that reads the results back must therefore refuse malformed UTF-8,
+ * and has a test of its own.
  */
 #include "console/cp437.h"
 
@@ -47,18 +49,29 @@
   return 0;
 }
 
+// Lies beyond the Unicode range, so a malformed result can never equal an expected glyph.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
 char32_t decodeUtf8(const std::string& s) {
   // The step through unsigned char matters where char is signed: C3h would otherwise be extended
   // to a huge value.
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  // A byte after the first must be 80h to BFh; without the check C3h 29h would pass for C3h A9h.
+  auto continues = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
   if (s.size() == 1 && b(0) < 0x80) return b(0);
-  // For example C3h A9h gives 3 * 64 + 29h = E9h.
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0)
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  // Lies beyond the Unicode range, so a malformed result can never equal an expected glyph.
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && continues(1)) {
+    // For example C3h A9h gives 3 * 64 + 29h = E9h.
+    char32_t ch = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    // A smaller value fits in one byte, which makes this form overlong.
+    if (ch >= 0x80) return ch;
+  }
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    char32_t ch = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    // Below 800h two bytes are enough, and D800h to DFFFh are surrogates, not characters.
+    if (ch >= 0x800 && (ch < 0xD800 || ch > 0xDFFF)) return ch;
+  }
   // Four-byte forms end here too, as no glyph in the table needs one.
-  return 0xFFFFFFFF;
+  return Malformed;
 }
 
 std::string hexCode(int code) {
@@ -67,6 +80,17 @@
   return text;
 }
 
+// What terminalLine makes of a text between two brackets. The closing one is no continuation byte,
+// so a lead byte at the end of the text never finds its rest.
+std::string shownInLine(const std::string& text, bool utf8) {
+  std::string shown = terminalLine("[" + text + "]", utf8);
+  if (shown.size() < 2 || shown.front() != '[' || shown.back() != ']') {
+    ADD_FAILURE() << "a bracket is missing in: " << shown;
+    return {};
+  }
+  return shown.substr(1, shown.size() - 2);
+}
+
 }  // namespace
 
 TEST(Cp437, EveryCodeShowsItsGlyph) {
@@ -75,6 +99,28 @@
     EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(code)), expectedGlyph(code));
     EXPECT_EQ(decodeUtf8(cp437Utf8(static_cast<uint8_t>(code))), expectedGlyph(code));
   }
+}
+
+TEST(Cp437, TheReferenceDecoderRefusesMalformedText) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a continuation byte alone", "\xa9"},
+      {"a lead byte alone", "\xc3"},
+      {"a second byte that does not continue", "\xc3)"},
+      {"a third byte that does not continue", "\xe2\x94)"},
+      {"an overlong form of two bytes", "\xc1\x81"},
+      {"an overlong form of three bytes", "\xe0\x83\xa9"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"two characters", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeUtf8(c.text), Malformed);
+  }
+  EXPECT_EQ(decodeUtf8("\xc3\xa9"), expectedGlyph(130));
 }
 
 TEST(Cp437, TheGlyphsTheEditorReliesOn) {
@@ -138,6 +184,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(hexCode(c.code));
     EXPECT_EQ(cp437Ascii(c.code), c.standIn);
+  }
+}
+
+TEST(Cp437, EverySingleByteInALineShowsItsGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(hexCode(code));
+    const std::string byte(1, static_cast<char>(code));
+    // The table has glyphs for the control codes, but a line must not show them.
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(decodeUtf8(shownInLine(byte, true)), control ? U'?' : expectedGlyph(code));
+    const char standIn = control ? '?' : cp437Ascii(static_cast<uint8_t>(code));
+    EXPECT_EQ(shownInLine(byte, false), std::string(1, standIn));
+  }
+}
+
+TEST(Cp437, GlyphsInALineAreKeptWholeOrReadByteByByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(hexCode(code));
+    const std::string& glyph = cp437Utf8(static_cast<uint8_t>(code));
+    EXPECT_EQ(shownInLine(glyph, true), glyph);
+
+    // Without UTF-8 each byte of the glyph is a code of its own.
+    std::string standIns;
+    for (char c : glyph) standIns += cp437Ascii(static_cast<uint8_t>(c));
+    EXPECT_EQ(shownInLine(glyph, false), standIns);
+
+    // So it is with UTF-8 once the last byte is gone; a glyph of one byte leaves nothing.
+    const std::string cut = glyph.substr(0, glyph.size() - 1);
+    std::string glyphs;
+    for (char c : cut) glyphs += cp437Utf8(static_cast<uint8_t>(c));
+    EXPECT_EQ(shownInLine(cut, true), glyphs);
   }
 }
 
@@ -160,7 +237,10 @@
       {"an overlong form", "\xc0\xaf", true, "\xe2\x94\x94\xc2\xbb"},
       {"a surrogate", "\xed\xa0\x80", true, "\xcf\x86\xc3\xa1\xc3\x87"},
       {"control characters", "a\x1b[2Jb\x07\r\x7f", true, "a?[2Jb???"},
+      {"a three-byte character cut short", "\xe2\x94", true, "\xce\x93\xc3\xb6"},
+      {"a code page 437 byte after UTF-8", "\xc3\xa9\x82", true, "\xc3\xa9\xc3\xa9"},
       {"without UTF-8", "caf\x82 \xc3\xa9", false, "cafe +-"},
+      {"control characters without UTF-8", "a\x1b[2Jb\x07", false, "a?[2Jb?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
